A recursive walk takes in every photo in a folder, so thumbnails, exports and rejected shots are described along with the real ones, and dangling links that nobody cares about are reported each time. Let a walked folder hold a `.quorixignore` file with one glob pattern per line, matched against entry names in that folder and in the folders walked below it. Blank lines and lines starting with `#` mean nothing, a leading `!` keeps a name, and the last matching pattern decides. The ignore file itself is not listed, but one that cannot be read is reported. Paths named as arguments are unaffected.

The loop in walkFolder takes every name that namesIn returned, builds the child path and goes straight on to look at the entry. No name can be left out on the user's behalf. walkPaths promises that files found in a walked folder are described and that entries which cannot be read are reported, so a folder with a thousand thumbnails gives a thousand unwanted items. The caller chooses between Walk and Refuse from a single recursive flag, and nothing in that call can say "all but these".

The natural place for the rule is in the folder itself. A parameter on walkPaths would need a change to its declaration and to the option parsing, and it would have to be typed again on every run. A file beside the photos stays with them, and it can differ from one folder to the next. It also leaves the signature alone, so the existing call compiles as before, and a tree without such a file gives the same items as today.

I name the file .quorixignore, after the program's own namespace, so that it is unlikely to exist for another purpose. Its patterns go to fnmatch, which is POSIX like the opendir family that the walk already relies on. I pass 0 as the flags: then `*` also matches a leading dot, and a backslash escapes the next character. The escape lets a pattern begin with a literal `#` or `!`, written as `\#` or `\!`.

Patterns have to apply below the folder that holds them, otherwise a tree with one thumbnail folder per month would need a file in each month. The walk is depth first and already pushes and pops ancestors_ around each folder, so the patterns can follow the same discipline. I keep them all in one vector, patterns_, remember its size on entry and resize it back to that size on exit. A sibling folder therefore does not inherit rules from the one before it, and neither does the next argument. The early returns come before the patterns are read, so they leave nothing behind.

With nested files, two patterns can disagree about a name. I let the last match win, by searching patterns_ from the back, because inner patterns are appended after outer ones and the nearer file should have the final word. A leading `!` turns a match into "keep". Without it, a subfolder could only add exclusions and could not recover a name that its parent rules out.

Take the argument photos, holding .quorixignore with the single line `thumb_*`, plus a.jpg and thumb_a.jpg, all readable. Today the loop visits the three names in byte order and gives items for photos/.quorixignore, photos/a.jpg and photos/thumb_a.jpg. With the new check, the ignore file is consumed, fnmatch matches `thumb_*` against thumb_a.jpg, and only photos/a.jpg remains.

Now add photos/raw with its own .quorixignore containing `!thumb_*`, and a file thumb_b.jpg. While raw is being walked, patterns_ holds `thumb_*` and then `!thumb_*`. The backward search meets the second one first and keeps the name, so photos/raw/thumb_b.jpg is still listed. After raw is finished, the vector shrinks back to one pattern, and photos/thumb_a.jpg is ignored as before.

The check belongs before the stat of the child, not after it. An ignored name then costs no system call, and it stays silent even when it is a dangling link or a link back to an ancestor, which would otherwise become an error item. An ignored folder is also not entered, so its id does not reach walked_. If the same folder turns up later under a name that is not ignored, or as an argument, it is still walked.

The ignore file needs some care of its own. I read it only when stat says it is a regular file, since opening a FIFO of that name could block the walk. A folder or a dangling link with that name is left to the loop and treated like any other entry. For a regular file, pathError says whether it can be read. If it cannot, I add an item with the reason and inFolder set, and walk the folder without its patterns, because hiding all of its photos over one bad file seems worse. That item now comes ahead of the folder's other items. readPatterns returns true in this case too, so the loop does not add a second item for the same file.

A read can also fail after pathError has succeeded. getline stops both at the end of the file and on an error, much as readdir returns null for both, so I check eof() afterwards and report EIO if the end was not reached. Patterns read before the failure stay in force. I also strip a trailing carriage return, since a file saved with CRLF line endings would otherwise hold patterns that match no ordinary name.

Some limits are deliberate. A pattern is compared with an entry's name and not with its path, so one containing a slash matches nothing. The name of an argument is not tested, because someone who types a path wants it. Ignore files above an argument are not looked up either: walking photos/raw directly uses only the file in raw. Joining a folder and a name is now needed twice, so it moves into childPath, which still turns "a/" and "b" into "a/b".

Tests should pin down the two examples above, a comment and a blank line that have no effect, and a sibling folder that does not inherit its neighbour's patterns. They should also cover an ignored dangling link that gives no item, and a file argument that is listed although a pattern beside it matches. An unreadable ignore file should give exactly one error item while the rest of the folder is still listed; that case needs a user whom file permissions actually stop. The comment on walkPaths in its header will probably want a sentence about ignore files later, but its promises hold wherever no such file exists.

@@ -3,7 +3,9 @@
  * folder argument is walked depth first by Walker, which appends to the caller's vector; every
  * other argument is checked with pathError. Folders are identified by device and inode. ancestors_
  * holds the chain of folders currently being walked, to catch loops, and walked_ holds every
- * folder entered, so that each one is listed only once.
+ * folder entered, so that each one is listed only once. A walked folder can hold an ignore file,
+ * whose patterns leave out entries of that folder and of the folders below it; patterns_ holds the
+ * ones in force.
  */
 #include "cli/PathWalk.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fnmatch.h>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The file in a walked folder that says which entries to leave out, one pattern a line.
+constexpr const char* ignoreFileName = ".quorixignore";
 
 class Walker {
 public:
@@ -48,9 +55,19 @@
         if (!names)
             return;
         ancestors_.push_back(id);
+        // The patterns read here also hold for the folders below, so they are dropped only when
+        // this folder is done.
+        const auto outerPatterns = patterns_.size();
+        const bool hasIgnoreFile = readPatterns(childPath(path, ignoreFileName));
         for (const auto& name : *names) {
-            // This avoids a doubled slash when the path ends in one: "a/" and "b" give "a/b".
-            std::string child = path.back() == '/' ? path + name : path + "/" + name;
+            // readPatterns has dealt with the ignore file, errors included.
+            if (hasIgnoreFile && name == ignoreFileName)
+                continue;
+            // This check comes before stat, so an ignored entry gives no item even when it is a
+            // dangling link or a loop.
+            if (isIgnored(name))
+                continue;
+            std::string child = childPath(path, name);
             struct stat entry { };
             // stat follows links, so a link is handled as its target, and a dangling link becomes
             // an error item.
@@ -64,10 +81,56 @@
             }
             // FIFOs, sockets and devices in a folder are not photos.
         }
+        patterns_.resize(outerPatterns);
         ancestors_.pop_back();
     }
 
 private:
+    static std::string childPath(const std::string& path, const std::string& name)
+    {
+        // This avoids a doubled slash when the path ends in one: "a/" and "b" give "a/b".
+        return path.back() == '/' ? path + name : path + "/" + name;
+    }
+
+    // Adds the patterns in `file` to those in force. False when it is not a
+    // regular file, which leaves the name to be handled like any other entry.
+    bool readPatterns(const std::string& file)
+    {
+        struct stat status { };
+        // Opening a FIFO could block, so only a regular file is read.
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        if (const int error = pathError(file)) {
+            items_.push_back({ file, error, true });
+            return true;
+        }
+        std::ifstream lines(file);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The file may have CRLF line endings.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                patterns_.push_back(line);
+        }
+        // getline stops both at the end and on an error; only the end sets eof.
+        if (!lines.eof())
+            items_.push_back({ file, EIO, true });
+        return true;
+    }
+
+    // Whether the patterns in force leave out an entry of this name. The last
+    // match decides, so an inner folder can overrule an outer one.
+    bool isIgnored(const std::string& name) const
+    {
+        for (auto pattern = patterns_.rbegin(); pattern != patterns_.rend(); ++pattern) {
+            const bool keeps = pattern->front() == '!';
+            if (::fnmatch(pattern->c_str() + (keeps ? 1 : 0), name.c_str(), 0) == 0)
+                return !keeps;
+        }
+        return false;
+    }
+
     // The folder's entry names in byte order; nothing (and the reason
     // reported) when it cannot be listed.
     std::optional<std::vector<std::string>> namesIn(const std::string& path)
@@ -102,6 +165,8 @@
     std::vector<WalkItem>& items_;
     std::vector<FolderId> ancestors_;
     std::set<FolderId> walked_;
+    // Outer folders' patterns come first; none is empty.
+    std::vector<std::string> patterns_;
 };
 
 } // namespace
